The key tests only talk to the card with T=0 mode off, so answers come back directly with 90 00. No test here covers key answers that wait behind 61 xx, although real T=0 readers work that way and some of these answers are longer than 256 bytes. Please cover T=0 mode for the raw private operation with a stored key, the session key exported under a host key, and the exported key pair, including a card that keeps the private exponent. Use 1024 and 2048 bits, except for the last. Existing checks must stay as they are.

The key tests send a command and use the returned bytes at once. In GenerateSignAndCheckWithThePublicFile the signature `s` goes straight into `ModExp(Data(s), Hex("010001"), n)`. In the host key test the wrapped session key goes straight into `ModExp(wrapped, d, n)`. That is correct while the engine hands out data directly, which it does by default because `t0Mode` in `CardOptions` is false.

With `t0Mode` on, the contract is different. A command that carries data and has an answer returns 61 xx, and the data is collected with GET RESPONSE. The same applies to the last block 80 CA 00 02 00 of a private-key operation when the result length differs from its Le. Key commands exercise this more than most, because their answers sit on both sides of the 256-byte limit that one length byte can express.

The export part for `n` shows the difference. For 1024 bits it is a tag, a length byte and 128 bytes of value, so 130 bytes in all. With T=0 off these arrive with 90 00. With T=0 on, the first answer should be only 61 82, and one GET RESPONSE for 0x82 bytes should bring the part. If the kept-exponent loop ran in that mode as it stands, its `Bytes a = host.Send(apdu)` would hold two bytes and no data, and the check on the status would stop it at part 0.

For 2048 bits the same part is 258 bytes, and it cannot be announced in one status word. I expect 61 00, where 00 stands for 256, then 256 bytes followed by 61 02, then the last two bytes with 90 00. This split is the most interesting case, because a wrong cut loses or repeats bytes in the middle of a modulus. The session key exported under a host key has the same size: two bytes of identifier and then `k` bytes.

So I need two small helpers. `Waiting` gives the status that belongs to a given number of waiting bytes: 0x6182 for 130, and 0x6100 for 256 or more. `Fetch` takes the first answer, sends GET RESPONSE while the status is 61 xx, joins the data and puts the last status word at the end. An answer with any other status comes back unchanged, so the same call works in both modes.

`Fetch` must not be able to hang the test program. The engine even has a scripted fault that answers 61 xx without end, so an unbounded loop is a poor idea. I limit it to four rounds, while the longest answer here needs two. If the status is still 61 xx after that, it is returned as the final status, and the caller's check for 0x9000 fails in the normal way.

One alternative is to add T=0 as a second parameter of `TokensimKeys`, so that every existing test runs in both modes. I decide against it. Those tests also verify PINs, read whole files and compare statuses at the end of a file, and `t0Mode` changes the answers of short reads as well. Failures there would say little about keys. Switching with `SetT0Mode` just around the key commands keeps the subject narrow and leaves the existing checks in the mode they were written for.

Another alternative is to follow 61 xx inside `SendBlocks`. That would hide the first status from every caller, and the first status is one of the things I want to check. With a separate `Fetch`, a test can look at the raw answer first and collect the data afterwards.

For the stored key I repeat the operation on the same `x`, right after the existing check of `s`. The raw operation has no padding, so the collected answer must equal `s` byte for byte, status included. At 1024 bits the result is 128 bytes while Le 00 means 256, so the first answer must be exactly 6180. At 2048 bits the result is 256 bytes and matches Le, so the data may come directly. I therefore compare just the collected answer for that size and do not fix the first status. I select the key again before the mode is switched on, and switch the mode off again before the wrong-length checks.

The session key export cannot be compared with the previous one, since the padding is random and the key is probably new each time. I check the first status against `Waiting(2 + k)`, that no data comes with it, and that the collected answer has `2 + k` bytes. Then I decrypt it and repeat the three checks on the block: 0x00, 0x02 and the zero at `k - 17`. A byte lost where the two pieces join would spoil the RSA result, so these checks also cover the joining.

The exported pair deserves a test of its own, in the fixture that already runs with 1024 and 2048 bits. Each of the eight parts must first answer 61 xx without data, and the announced length must fit the data that follows. The GET RESPONSE commands between the parts must not disturb the sequence. The last part is 65 04 00 01 00 01, six bytes, so it is announced with 61 06, while `p` has 66 bytes at 1024 bits and is announced with 61 42. After the loop, asking for part 7 again must answer 6985 directly, because a refusal has no data to wait for.

Tags and lengths alone would not prove that long parts are joined correctly, so that test also uses the numbers. It raises `x` to `d` and then to `e` modulo `n` and expects `x` back. The input is `k` bytes of 0x33, and the host key test already relies on the same value being below the modulus.

The kept-exponent case needs little. It builds its own `CardOptions`, so it can take `t0Mode` from a boolean test parameter, which also covers setting the mode through the options and not just through `SetT0Mode`. Part 1 must answer 6A86 in both modes, while the other parts start with 0x90 or 0x61 depending on the mode. It becomes a parameterised test, and since googletest does not allow one suite name to cover both plain and parameterised tests with different fixtures, it moves to a new suite name. That is visible to anyone who filters tests by name, but its existing checks all remain. Its size stays at 1024 bits.

I leave two forms out on purpose. The result without input, 80 CA 03 00 00, and the last block of the public operation also end in a zero byte, but the description of `t0Mode` names just the private last block as its example. Fixing a status for the other two would be a guess about the card. What I do assume is that GET RESPONSE is accepted as 00 C0 00 00 xx, the standard form, which should still be checked against the engine.

@@ -61,6 +61,23 @@
   return h.Send(last);
 }
 
+// The status of a T=0 card when `size` bytes wait for GET RESPONSE: 61 xx, with 00 for 256 or more.
+uint16_t Waiting(size_t size) { return static_cast<uint16_t>(0x6100 | (size >= 256 ? 0 : size)); }
+
+// Follows 61 xx with GET RESPONSE until another status comes; the longest answer here, 258 bytes,
+// takes two rounds. Returns the joined data and the last status word; an answer with any other
+// status comes back unchanged.
+Bytes Fetch(Host& h, const Bytes& first) {
+  Bytes data = Data(first);
+  uint16_t sw = Sw(first);
+  for (int i = 0; i < 4 && (sw >> 8) == 0x61; ++i) {
+    const Bytes next = h.Send(Bytes{0x00, 0xC0, 0x00, 0x00, static_cast<uint8_t>(sw & 0xFF)});
+    data = Cat(data, Data(next));
+    sw = Sw(next);
+  }
+  return Cat(data, Bytes{static_cast<uint8_t>(sw >> 8), static_cast<uint8_t>(sw & 0xFF)});
+}
+
 class TokensimKeys : public ::testing::TestWithParam<int> {
  protected:
   TokensimKeys() : card(CardOptions()), host(card) {
@@ -100,6 +117,16 @@
   ASSERT_EQ(Sw(s), 0x9000);
   ASSERT_EQ(Data(s).size(), k);
   EXPECT_EQ(ModExp(Data(s), Hex("010001"), n), x);
+  // The same over T=0: 128 bytes differ from the Le 00 of the last block and wait for GET RESPONSE;
+  // 256 bytes match it and may come directly.
+  ASSERT_EQ(host.SendSw("80CA020002EF11"), 0x9000);
+  card.SetT0Mode(true);
+  const Bytes t0Answer = SendBlocks(host, 0x80, 0xCA, 0x00, x);
+  if (bits == 1024) {
+    EXPECT_EQ(ToHex(t0Answer), "6180");
+  }
+  EXPECT_EQ(Fetch(host, t0Answer), s);
+  card.SetT0Mode(false);
   // Input of the wrong length, input >= n.
   ASSERT_EQ(host.SendSw("80CA020002EF11"), 0x9000);
   EXPECT_EQ(Sw(SendBlocks(host, 0x80, 0xCA, 0x00, Bytes(k - 1, 1))), 0x6700);
@@ -185,7 +212,52 @@
   EXPECT_EQ(block[0], 0x00);
   EXPECT_EQ(block[1], 0x02);
   EXPECT_EQ(block[k - 17], 0x00);
+  // Over T=0 the export waits for GET RESPONSE: 130 bytes in one piece, 258 bytes in two.
+  card.SetT0Mode(true);
+  ex = host.Send("80C6810101 06");
+  EXPECT_EQ(Sw(ex), Waiting(2 + k));
+  EXPECT_TRUE(Data(ex).empty());
+  ex = Fetch(host, ex);
+  card.SetT0Mode(false);
+  ASSERT_EQ(Sw(ex), 0x9000);
+  ASSERT_EQ(Data(ex).size(), 2 + k);
+  const Bytes t0Data = Data(ex);
+  block = ModExp(Bytes(t0Data.begin() + 2, t0Data.end()), d, n);
+  EXPECT_EQ(block[0], 0x00);
+  EXPECT_EQ(block[1], 0x02);
+  EXPECT_EQ(block[k - 17], 0x00);
   EXPECT_EQ(host.SendSw("80C6000002EF21"), 0x6A88);  // the public file holds no key yet
+}
+
+TEST_P(TokensimKeys, ExportedPartsComeThroughGetResponse) {
+  const int bits = GetParam();
+  const size_t k = static_cast<size_t>(bits) / 8;
+  card.SetT0Mode(true);
+  const char tags[] = "ndpqPQIe";
+  std::map<uint8_t, Bytes> items;
+  for (int i = 0; i < 8; ++i) {
+    char apdu[16];
+    snprintf(apdu, sizeof(apdu), "80CE00%02X01%s", i, i == 0 && bits == 2048 ? "01" : "00");
+    const Bytes first = host.Send(apdu);
+    ASSERT_EQ(Sw(first) >> 8, 0x61) << i;
+    EXPECT_TRUE(Data(first).empty()) << i;
+    // Fetching a part does not disturb the sequence of the parts.
+    const Bytes a = Fetch(host, first);
+    ASSERT_EQ(Sw(a), 0x9000) << i;
+    EXPECT_EQ(Sw(first), Waiting(Data(a).size())) << i;
+    const auto parsed = Items(Data(a));
+    ASSERT_EQ(parsed.size(), 1u) << i;
+    EXPECT_EQ(parsed[0].tag, tags[i]) << i;
+    items[parsed[0].tag] = parsed[0].value;
+  }
+  // A refusal has no data to wait for.
+  EXPECT_EQ(ToHex(host.Send("80CE00070100")), "6985");
+
+  // The joined parts are one key pair.
+  ASSERT_EQ(items['n'].size(), k);
+  ASSERT_EQ(items['p'].size(), k / 2);
+  const Bytes x(k, 0x33);
+  EXPECT_EQ(ModExp(ModExp(x, items['d'], items['n']), items['e'], items['n']), x);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, TokensimKeys, ::testing::Values(1024, 2048));
@@ -227,9 +299,15 @@
   EXPECT_EQ(host.SendSw("80CE00000102"), 0x6A80);
 }
 
-TEST(TokensimKeyExport, ACardThatKeepsThePrivateExponent) {
+// Runs with T=0 mode off and on; the mode comes from the card's options here.
+class TokensimKeptExponent : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(T0Mode, TokensimKeptExponent, ::testing::Bool());
+
+TEST_P(TokensimKeptExponent, ACardThatKeepsThePrivateExponent) {
   CardOptions o;
   o.exportKeepsD = true;
+  o.t0Mode = GetParam();
   CardEngine card(o);
   Host host(card);
   EXPECT_EQ(host.SendSw("80CA030000"), 0x6985);  // no key selected
@@ -237,7 +315,11 @@
   for (int i = 0; i < 8; ++i) {
     char apdu[16];
     snprintf(apdu, sizeof(apdu), "80CE00%02X0100", i);
-    Bytes a = host.Send(apdu);
+    const Bytes first = host.Send(apdu);
+    // The refusal of part 1 comes at once in both modes.
+    const int sw1 = i == 1 ? 0x6A : (GetParam() ? 0x61 : 0x90);
+    EXPECT_EQ(Sw(first) >> 8, sw1) << i;
+    const Bytes a = Fetch(host, first);
     if (i == 1) {
       EXPECT_EQ(ToHex(a), "6A86");
       continue;
